The "activate and send Ctrl+A" timings in the platform benchmark include a cost of the benchmark's own. While a step waits for the key to show up in the stand-in's log, it sleeps between polls and looks the file up by path on each poll. A key that lands just after a poll is therefore noticed at least a tenth of a millisecond late, and both k-rondo and xdotool samples carry that. Please make the wait notice a prompt key with as little added delay as possible. A lost key must still end the wait after five seconds.

The timed part of each step ends with `waitForGrowth(jw.log, size)`, so whatever that function costs becomes part of the sample. At present it compares `fileSize(path)` with the old size, and while the log has not grown it calls `QThread::usleep(100)` and tries again. This is the hot path of the key measurement: it runs in every step, inside the `timeMs` call, for our backend and for xdotool alike.

Two costs sit in that loop. The larger one is the sleep. `usleep(100)` pauses for at least 100 µs, and the scheduler usually adds something on top, so an arrival during the pause is only seen when the pause is over. The smaller one is `fileSize`, which builds a new `QFileInfo` from the path each time, so every poll pays for the object, the path conversion and a lookup by name, although the file is always the same one.

Take a log of 0 bytes before the step, and a key whose entry makes it 7 bytes long 30 µs after the first poll. Under the present lines the first poll sees 0 <= 0 and sleeps, and the second poll comes 100 µs or more later, so at least 70 µs of the sample is pure waiting. Under the new lines the first poll also sees 0 <= 0, but the loop only yields and polls again. The poll that sees 7 therefore follows the write closely, provided that the scheduler hands the core back promptly.

This matters most for our own samples. `makeForeground` waits until the input focus has arrived, and the keyboard code finishes with a round trip to the server, so when the wait starts the key has already been taken and only delivery and the log write remain. The remaining time is probably short, and a fixed pause is large beside it. In the xdotool step, the `key` process has to end before the wait starts, so the entry is probably often there on the first poll. The sleep thus weighs unevenly on the two columns.

I considered simply shortening the sleep, but a shorter `usleep` still has the scheduler's wake-up delay as its floor. `QFileSystemWatcher` would avoid polling, but it reports through the event loop, which these blocking steps do not run, so I would have to start a loop inside the measurement and time that as well. Polling with `QThread::yieldCurrentThread()` needs neither, and it still offers the core to the X server, the window manager and the stand-in if they are waiting for it.

Yielding for the full five seconds would be wrong, because a lost key would keep a core busy all that time. So I limit it to the first 10 ms, in a constant `yieldPhaseMs`, and go back to the 100 µs sleep after that. The limit follows from the pause: once a step has waited 10 ms, a nominal pause of 100 µs is one percent of what has already been waited, so it no longer distorts the sample much. The price is that one core may be busy for up to 10 ms per wait, which is acceptable in a benchmark.

For the lookup, I keep one `QFile` open for the stand-in's log in a small class, `KeyLog`, which has `size()` and `waitForGrowth()`. An open `QFile` asks the system for its size again on each `size()` call, through the descriptor, so growth written by the other process is seen without resolving the path. The object is created once before the loop, and the size read ahead of each `timeMs` call also opens the file if it exists by then, so the opening normally falls outside the timed part.

The log may not exist before the first key, since that depends on when the stand-in creates it. `QFileInfo` gives size 0 for a missing file, and `KeyLog::size()` keeps this: when the open fails it returns 0 and tries again on the next call. Holding the descriptor does rest on one assumption, namely that the stand-in writes to the same file throughout and does not replace it by renaming. An append-only log is the probable case, but it should be checked in the stand-in's source.

The end conditions stay as they are. The loop returns once the size exceeds the earlier one, and otherwise it gives up silently when `timer.elapsed()` reaches 5000. A lost key therefore still gives a sample near 5,000 ms, and the comment about the shortfall in the final count remains true. The size is still read after the decoy is in front, so growth still means that this step's key arrived.

A test of `KeyLog` should pin down three things: a missing path has size 0, a file created and extended later through another handle is seen by the same object, and a wait without growth ends after about five seconds. I would not assert a latency, because that depends on the machine's load. The absolute key times may come out slightly lower than before, so earlier figures should not be compared directly with new ones.

@@ -24,6 +24,10 @@
 
 constexpr int windowCount = 300;
 
+// How long a wait for a key polls without sleeping. From then on a pause of 100 µs is at most about one
+// percent of the time already waited.
+constexpr qint64 yieldPhaseMs = 10;
+
 // The middle of the sorted samples, and for an even count the upper of the two middles, index 10
 // of 20. No samples give 0.
 double medianMs(std::vector<double> samples)
@@ -52,21 +56,46 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
-qint64 fileSize(const QString &path)
-{
-    return QFileInfo(path).size();
-}
-
-// Polls every 100 µs until the file is larger than size. After five seconds it gives up silently,
-// so a lost key shows as a sample near 5,000 ms and a shortfall in the count at the end.
-void waitForGrowth(const QString &path, qint64 size)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (fileSize(path) <= size && timer.elapsed() < 5000) {
-        QThread::usleep(100);
-    }
-}
+// The log of a stand-in, watched for new keys. The file stays open between polls, so a poll inside a
+// timed step asks the descriptor for the size and does not look the path up again.
+class KeyLog
+{
+public:
+    explicit KeyLog(const QString &path) : m_file(path) {}
+
+    // The size at this moment. A log that cannot be opened yet counts as empty, and the next call
+    // tries again.
+    qint64 size()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return m_file.size();
+    }
+
+    // Polls until the log is larger than before: at first only yielding, because a sleep would add its
+    // own length to the sample, and every 100 µs after yieldPhaseMs. After five seconds it gives up
+    // silently, so a lost key shows as a sample near 5,000 ms and a shortfall in the count at the end.
+    void waitForGrowth(qint64 before)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (size() <= before) {
+            const qint64 waited = timer.elapsed();
+            if (waited >= 5000) {
+                return;
+            }
+            if (waited < yieldPhaseMs) {
+                QThread::yieldCurrentThread();
+            } else {
+                QThread::usleep(100);
+            }
+        }
+    }
+
+private:
+    QFile m_file;
+};
 
 // Opens plain mapped windows on a connection of their own; they stay until the connection closes.
 xcb_connection_t *openFillerWindows(int count)
@@ -173,23 +202,24 @@
     theirs.clear();
     // xdotool takes the window id as a decimal argument.
     const QString id = QString::number(jw.window);
+    KeyLog jwLog(jw.log);
     for (int i = 0; i < runs; ++i) {
         ws.makeForeground(decoy.window);
         // The log size is read after the decoy is in front, so any growth means this step's key
         // arrived.
-        qint64 size = fileSize(jw.log);
+        qint64 size = jwLog.size();
         ours.push_back(timeMs([&] {
             ws.makeForeground(jw.window);
             ws.sendCtrlLetter(jw.window, 0);
-            waitForGrowth(jw.log, size);
+            jwLog.waitForGrowth(size);
         }));
         ws.makeForeground(decoy.window);
-        size = fileSize(jw.log);
+        size = jwLog.size();
         theirs.push_back(timeMs([&] {
             // --sync makes xdotool wait until the window is active before the key is sent.
             runQuietly("xdotool", {"windowactivate", "--sync", id});
             runQuietly("xdotool", {"key", "ctrl+a"});
-            waitForGrowth(jw.log, size);
+            jwLog.waitForGrowth(size);
         }));
     }
     const double keyOurs = medianMs(ours), keyXdotool = medianMs(theirs);
